Erasing a window's background ahead of painting goes wrong in several ways. GetUpdateRect with its erase argument set lets WM_ERASEBKGND wipe parts of the window that are not due for repainting, so valid content can vanish. It also forgets the pending erase when the window answers that it did not erase, or when a new erase is requested meanwhile. GetUpdateRegion ignores its erase argument, and RedrawWindow with RDW_ERASENOW but no RDW_UPDATENOW paints at once instead of only erasing. Early erasing should be confined to the update region, respect the window's answer and work the same from these three calls.

I start with GetUpdateRect, because it is the one call here that tries to erase early. When the caller asks for an erase, the update region is not empty and erase_pending is set, it takes a DC from GetDC, sends WM_ERASEBKGND, releases the DC and then clears erase_pending. The order of locking is right, since the send happens after the window lock is released. The DC and the handling of the flag are both wrong.

The DC comes from GetDC, whose declaration says that it is clipped to the client area and the window region. The update region plays no part in that clip. A window procedure that answers WM_ERASEBKGND by filling everything it is given therefore fills the whole window, including pixels that are still valid. Those pixels do not belong to the update region, so the WM_PAINT that follows has no reason to restore them.

Take a visible window of 200x100 with an update region of {0,0,50,50} and a pending erase. GetUpdateRect(hwnd, &r, TRUE) sets r to {0,0,50,50} and returns TRUE, but the handler receives a DC that covers {0,0,200,100}. After the handler fills it, the area outside {0,0,50,50} is plain background and nothing asks for it to be painted again. With a DC clipped to the update region, the same handler touches only {0,0,50,50}, and the rest of the window keeps its content.

The second fault is that the result of SendMessage is thrown away. A non-zero result from WM_ERASEBKGND tells the system that the background was erased, and zero means that the work is still to be done. Today erase_pending becomes false in both cases. A window that returns 0 because it wants to erase inside its paint code loses that request, and the later BeginPaint probably reports fErase as FALSE. The same loss occurs when a cross-thread send gives up and returns 0.

The third fault is the moment at which the flag is cleared. It is set to false after the window procedure has run, so an InvalidateRect with erase TRUE made inside the handler, or by another thread during the send, is forgotten as well. Clearing the flag before the send avoids this. Whatever sets the flag during the send is a new request and has to survive. It also stops a handler that itself calls GetUpdateRect with erase TRUE from sending the message to itself over and over.

GetUpdateRegion has a different gap. Its last parameter has no name and is ignored, so a caller that passes TRUE gets the region and no erase. The region-handle form, GetUpdateRgn, passes its own erase argument straight through to it, so that argument has no effect either. Both forms should behave like GetUpdateRect, because the parameter has the same name and position and there is no reason for a caller to expect a difference.

RedrawWindow is the third place. It tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow for every target if either is set. A call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW thus runs the full paint before returning, although the caller asked only for the erase. With the new rule, RDW_UPDATENOW still updates every target, and RDW_ERASENOW without it only erases the targets that have an erase pending. Their update regions stay as they are, so WM_PAINT comes at its ordinary time.

I put the erase in one helper, ErasePendingBackground, next to ReleaseWindowDc. Under the lock it checks that the window exists, that an erase is pending and that the update region is not empty. It then copies the region and clears the flag. After releasing the lock it gets a DC through WindowDc with the region as the area, sends the message and releases the DC. If the window did not erase, it takes the lock again and puts the flag back, provided that the update region is still not empty.

Changing GetDC itself to clip to the update region would be the wrong cure. The shell and the skin code draw through GetDC outside WM_PAINT, and they need the whole client area. WindowDc already accepts an area, so the narrower clip can be requested for this one purpose. Repeating the send in each of the three functions would also work, but the order of clearing, sending and restoring is delicate enough that I want it written once.

The check on the update region before restoring the flag matters because the handler may validate the window or paint it during the send. A pending erase with nothing to paint would have no meaning, and it could leak into a later invalidation that did not ask for an erase. The window may also be destroyed by its own handler. For that reason the helper looks it up again with LookupQuiet and does not keep the WindowObject pointer across the send.

If no DC can be made, the helper sends nothing, treats the background as not erased and restores the flag if the window still has something to paint. The present code would send the message with a null DC in that case and then drop the flag. ReleaseWindowDc already accepts a null DC and returns false, so that path needs no special branch. I do still have to check that nothing inside the window system calls GetUpdateRegion with erase set while it holds the window lock, because that call can now run a window procedure.

The results that the two query functions return do not change. GetUpdateRect still fills in the bounds and decides its result before any erase. GetUpdateRegion still returns 1 for an empty region, 2 for a single rectangle, 3 for several, and 0 for an unknown window or a null out. I take the copy and release the lock before erasing, so the caller gets the region as it stood when the call was made. With erase FALSE neither function sends anything.

The known users are mostly unaffected. The window test calls GetUpdateRect with FALSE, and the screen description code passes RDW_UPDATENOW with RDW_ALLCHILDREN to RedrawWindow, which still goes to UpdateWindow for each target. The visible difference is for callers that pass erase TRUE to the region calls or rely on RDW_ERASENOW to paint. For those callers the new behaviour follows the names of the argument and the flag.

Tests should pin down four things. A handler that fills the whole DC must leave pixels outside {0,0,50,50} untouched. A handler that returns 0 must receive WM_ERASEBKGND again when BeginPaint runs, while one that returns 1 must not. GetUpdateRegion with TRUE on two separate rectangles must return 3 and send one erase message. Finally, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW must deliver the erase but no WM_PAINT before it returns, and the update region must still be there afterwards.

@@ -95,6 +95,30 @@
   }
   FreeDc(hdc);
   return true;
+}
+
+// Sends WM_ERASEBKGND ahead of painting when the window has an erase pending. The DC draws only
+// inside the update region: pixels outside it are valid and would not be painted again. Runs the
+// window procedure, so it must be called without the window lock.
+void ErasePendingBackground(HWND hwnd) {
+  Region area;
+  {
+    WindowGuard guard(WindowLock());
+    WindowObject* w = LookupQuiet(hwnd);
+    if (!w || !w->erase_pending || w->update.empty()) return;
+    area = w->update;
+    // Cleared before the send, so an erase requested while the window procedure runs is kept.
+    w->erase_pending = false;
+  }
+  HDC hdc = WindowDc(hwnd, &area);
+  const bool erased = hdc && SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  ReleaseWindowDc(hdc);
+  if (erased) return;
+  // Zero means the background still needs erasing, which is left to BeginPaint. The window may
+  // have gone or been validated meanwhile; then nothing is pending any more.
+  WindowGuard guard(WindowLock());
+  WindowObject* w = LookupQuiet(hwnd);
+  if (w && !w->update.empty()) w->erase_pending = true;
 }
 
 }  // namespace
@@ -259,10 +283,10 @@
   return ValidateRegion(hwnd, &r);
 }
 
-// Reports the bounds even when the region is empty. The erase message is sent after the lock is
-// released, so the window procedure runs without it.
+// Reports the bounds even when the region is empty. A pending erase is sent after the lock is
+// released, so the window procedure runs without it; the bounds and the result are those from
+// before the erase.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  bool do_erase = false;
   BOOL result;
   {
     WindowGuard guard(WindowLock());
@@ -270,23 +294,20 @@
     if (!w) return FALSE;
     if (rect) *rect = w->update.bounds();
     result = w->update.empty() ? FALSE : TRUE;
-    do_erase = erase && w->erase_pending && result;
-  }
-  if (do_erase) {
-    HDC hdc = GetDC(hwnd);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    ReleaseDC(hwnd, hdc);
-    WindowGuard guard(WindowLock());
-    if (WindowObject* w = LookupQuiet(hwnd)) w->erase_pending = false;
-  }
+  }
+  if (erase) ErasePendingBackground(hwnd);
   return result;
 }
 
-int GetUpdateRegion(HWND hwnd, Region* out, BOOL) {
-  WindowGuard guard(WindowLock());
-  WindowObject* w = Lookup(hwnd);
-  if (!w || !out) return 0;
-  *out = w->update;
+// Erases as GetUpdateRect does; `out` holds the region from before the erase.
+int GetUpdateRegion(HWND hwnd, Region* out, BOOL erase) {
+  {
+    WindowGuard guard(WindowLock());
+    WindowObject* w = Lookup(hwnd);
+    if (!w || !out) return 0;
+    *out = w->update;
+  }
+  if (erase) ErasePendingBackground(hwnd);
   // 1 for an empty region, 2 for a single rectangle, 3 for several; 0 for an unknown window or a
   // null `out`.
   return out->empty() ? 1 : (out->rects().size() == 1 ? 2 : 3);
@@ -316,7 +337,8 @@
 }
 
 // A region handle wins over `rect`, and both apply to `hwnd` alone; each child is invalidated or
-// validated whole.
+// validated whole. RDW_UPDATENOW paints the targets before returning. RDW_ERASENOW without it only
+// sends their pending erases, and WM_PAINT comes at its ordinary time.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   const Region* region = rgn ? RegionFromHandle(rgn) : nullptr;
   if (!hwnd) return FALSE;
@@ -339,9 +361,13 @@
     if (flags & RDW_INVALIDATE) InvalidateRegion(h, use, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE) ValidateRegion(h, use);
   }
-  // Updated only after every target's region is set, so each window paints once.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+  // Updated or erased only after every target's region is set, so each window paints once.
+  if (flags & RDW_UPDATENOW) {
+    // Painting covers the erase too: BeginPaint sends it.
     for (HWND h : targets) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    for (HWND h : targets) ErasePendingBackground(h);
+  }
   return TRUE;
 }
 
